The point table's tests follow rows almost entirely through ids. The model also answers by the point itself, through `PointAt` and `RowOfPoint`, and `RemoveRow` drops a point's row even while the point still has coordinates. None of these three calls is tested. A lookup left stale by a sort, a project swap or a removal would go unnoticed, and change notices arrive by point.

Please cover the agreement between rows and points after sorts in descending order, after a project swap, after a removal and after a quit sort, and cover `RemoveRow` itself, including its refusals.

The checks in these places compare ids. After each descending sort the test compares `Ids(model)` with `c.descending`. After the project swap it compares the ids again, and after the quit sort it checks the ids' order and the total height. The header offers a second way into the same table: `PointAt` gives the point of a row, `RowOfPoint` gives the row of a point, and `RemoveRow` removes a row by its point. The header also declares a `rowIndex` map from point to place, separate from the `rows` vector, so the two can disagree while every id still looks right.

The missing property is simple to state: the point at a row must lead back to that row, and its own id must be the id that the row reports. I want it as one small helper that walks the rows, because it has to hold after several different operations. Writing out the expected row of each point in each test would repeat the order that the `Ids` comparison beside it already fixes. The helper asserts that the pointer is not null before using it, and it puts the row number in each failure message.

A concrete failure shows what it catches. Sorted by x, the ids run 4, 2, 1, 3 ascending and 1, 3, 2, 4 descending. Suppose the descending sort reordered the rows but left the map alone. The present check would still see 1, 3, 2, 4 and pass. With the helper, row 3 holds point 4, whose stale entry says 0, so `RowOfPoint` returns 0 where 3 is expected and the test fails. With a correct model both checks pass. I call the helper in the loop after the descending comparison, so it runs once for each column, including those where equal keys leave the order alone.

The project swap needs more than the helper. Point ids start at 1 in each project, so ids 1 and 2 belong to points in both fixtures, and an id comparison cannot tell whose points the rows hold. I therefore compare `PointAt(0)` and `PointAt(1)` with the new fixture's own points. I also require `RowOfPoint` to give -1 for every point of the former project. A map that kept its old entries would satisfy the helper, since the helper only asks about points that are rows now, so this second check is necessary.

`RemoveRow` deserves its own test beside the classification test. In the rows sorted by x, the point with id 2 stands at row 1, with one row above it and two below. It keeps its coordinates, so `RemovePoint` must return 0 for it, while `RemoveRow` must return 1. The remaining ids are then 4, 1, 3, and both the point and its id give -1. Points 1 and 3 move from rows 2 and 3 to rows 1 and 2, and the helper confirms that the lookup moves with them. Removing from the middle matters here, because a removal at the end would shift nothing.

Two refusals follow from the header's promise of 1 when the point was a row. Removing the same point again must give 0, and so must removing the fifth point of `AddSortPoints`, which has no coordinates and never becomes a row. I then remove point 3 from the last place, which leaves 4, 1 and covers the boundary where no later row needs a new position.

For the quit, the existing checks already require the ids 4, 2, 1, 3 and the ascending state to survive. One helper call there adds that the map has not run ahead to the order of the unfinished sort. The exception, the scripted answer and the heights are left as they are.

I leave `PointAt` outside the table untested, because its declaration does not say what it returns there. I also do not free a point before `RemoveRow`, although the header allows it: the fixture's project still owns its points, so deleting one by hand would test the fixture's ownership more than the table. All the calls I need are public and already declared, so no include has to change.

@@ -32,6 +32,17 @@
     std::string text;
     model.CellText(row, col, text);
     return text;
+}
+
+// Ids alone would not show a stale lookup from point to row: the point at each row must lead back
+// to that row and carry the id the row reports.
+void ExpectPointsLeadToTheirRows(EditTableModel& model) {
+    for (int row = 0; row < model.Rows(); ++row) {
+        const ObjectPoint* point = model.PointAt(row);
+        ASSERT_NE(point, nullptr) << "row " << row;
+        EXPECT_EQ(point->GetId(), model.IdAt(row)) << "row " << row;
+        EXPECT_EQ(model.RowOfPoint(point), row) << "row " << row;
+    }
 }
 
 // Ids 1..4: x 2, 1, 2, 0; photographs 2, 1, 0, 2; a fifth point has no
@@ -92,6 +103,7 @@
         // Descending is not the ascending list read backwards: by x, points 1 and 3 tie at 2 and
         // stay 1, 3, giving 1, 3, 2, 4 and not 3, 1, 2, 4.
         EXPECT_EQ(Ids(model), c.descending) << "column " << c.col;
+        ExpectPointsLeadToTheirRows(model);
     }
     // Another column starts ascending; one outside the table is ignored.
     model.SortByColumn(1);
@@ -204,6 +216,11 @@
     EXPECT_EQ(model.GetSortColumn(), 1);
     EXPECT_FALSE(model.IsAscending());
     EXPECT_EQ(Ids(model), (std::vector<long>{1, 2}));
+    // Ids start at 1 in each project, so only the points themselves tell the two projects apart.
+    ExpectPointsLeadToTheirRows(model);
+    EXPECT_EQ(model.PointAt(0), other.points[0]);
+    EXPECT_EQ(model.PointAt(1), other.points[1]);
+    for (const ObjectPoint* point : f.points) EXPECT_EQ(model.RowOfPoint(point), -1);
     EXPECT_EQ(model.SetRowHeight(1, 40), 1);
     EXPECT_EQ(model.SetRowHeight(2, 40), 0);
     // One row at the default 20 and one at 40; the refused call for row 2 added nothing.
@@ -239,6 +256,31 @@
     ASSERT_FALSE(b->HasApproximation(0));
     EXPECT_EQ(model.Classify(b), EditTableModel::kRowRemoved);
     EXPECT_EQ(Ids(model), (std::vector<long>{1}));
+}
+
+TEST(EditTableModel, RemovesTheRowOfAPointThatKeepsItsCoordinates) {
+    Fixture f;
+    AddSortPoints(f);
+    EditTableModel model(&f.agent, &f.project);
+    // By x the rows are 4, 2, 1, 3, so point 2 leaves from the middle.
+    model.SortByColumn(1);
+    ObjectPoint* gone = f.points[1];
+    EXPECT_EQ(model.RowOfPoint(gone), 1);
+    EXPECT_EQ(model.RemovePoint(gone), 0);
+    EXPECT_EQ(model.RemoveRow(gone), 1);
+    EXPECT_EQ(Ids(model), (std::vector<long>{4, 1, 3}));
+    EXPECT_EQ(model.RowOfPoint(gone), -1);
+    EXPECT_EQ(model.RowOf(2), -1);
+    // The rows below it moved up by one, and the lookup must have moved with them.
+    ExpectPointsLeadToTheirRows(model);
+
+    // Neither is a row: the first has just gone, the fifth point never had coordinates.
+    EXPECT_EQ(model.RemoveRow(gone), 0);
+    EXPECT_EQ(model.RemoveRow(f.points[4]), 0);
+    // Point 3 is the last row, with nothing below it to move.
+    EXPECT_EQ(model.RemoveRow(f.points[2]), 1);
+    EXPECT_EQ(Ids(model), (std::vector<long>{4, 1}));
+    ExpectPointsLeadToTheirRows(model);
 }
 
 TEST(EditTableModel, WritesCoordinatesBackKeepingVariancesWithUndo) {
@@ -307,6 +349,8 @@
     EXPECT_EQ(model.GetSortColumn(), 1);
     EXPECT_TRUE(model.IsAscending());
     EXPECT_EQ(Ids(model), (std::vector<long>{4, 2, 1, 3}));
+    // The lookup from point to row must not run ahead to the order of the unfinished sort.
+    ExpectPointsLeadToTheirRows(model);
     EXPECT_EQ(model.TotalHeight(), 4 * 20);
     // The progress task must be closed even when the exception leaves the sort.
     EXPECT_EQ(monitor.TaskCount(), 0);
